The readers for the report list, a report body and a frame body each carry their own copy of the same line handling: counting, comments, terminator and error text. A rule changed in one can easily be missed in another. Paper formats are also written into the report while their list is still being read, first in millimetres and scaled later, so a list that fails leaves half-converted values behind. Keep the shared rules in one place, and let a report take its paper formats only once the whole list has been read. Accepted input, error texts and line numbers must stay the same.

Three functions read nested levels of one text: `ParseReportList`, `CReport::Read` and `CFrameDefinition::Read`. Each opens with the same steps. It takes a line, increments the counter, skips the line if it is a comment and compares it with a terminator. Each also closes with a `Fail` call for a stream that ends too early. Apart from `ParseReportList` owning the counter while the other two receive a pointer to it, the copies differ only in the terminator and the reason text.

That repetition is the main weakness. The order of the steps matters: a comment has to be counted before it is skipped, or every later line number is wrong, and the terminator has to be tested before the keys. In the frame body a comment even explains that "end:" would otherwise be rejected as a key without a value. Rules like these should be stated once, because a fourth level or a changed comment rule would otherwise need the same care in three places.

The second problem is in the "papersize:" branch. `FillFormat` writes the raw numbers straight into `PaperFormats`, and only after the whole list has been read does a loop call `ScaleFormat` on every entry and `PaperCount` get its value. Between those two points the report holds millimetres in fields that are meant to hold tenths of a millimetre. `ScaleFormat` carries a warning that it must run exactly once per format, which shows how fragile the two-step approach is.

Take a report that has already read a good list with one format of width 210 and side margins of 10. Slot 0 then has width 2100, `printLeft` 100 and `printRight` 2000, and `PaperCount` is 1. Now a second "papersize:" line follows with width 148, and the entry after it is text that does not convert. Today slot 0 ends up with width 148 while `printRight` is still 2000 and `PaperCount` is still 1, so the report describes a sheet narrower than its own printable area.

With the new code the same input gives the same "bad paper format!" error, but slot 0 keeps width 2100 and `printRight` 2000. `CReport::Read` is public, so a caller that uses it directly can observe the difference. Through the list reader a failed report is probably dropped before anyone sees it, so I regard this as making the state sound rather than as curing a visible fault.

For the shared line handling I use a small class, `LevelReader`, in the unnamed namespace. `Next()` returns true for a line the level has to interpret and false when the level is over, and `Result()` then says whether the terminator was found or the stream ran out. `Fail()` builds the error text from the counter and the current line and returns 1, so the old free function `Fail` with its four arguments is no longer needed.

I considered a single function that takes a callback per line. It would hide the control flow, though, because the report body has to return early from inside a nested frame or a paper list. With a reader object each body stays an ordinary while loop with ordinary returns. Moving the logic into `DefinitionStream` would need new members in its class declaration, and the stream has no business knowing about terminators or comments anyway.

One detail must survive: every level quotes its own last line, not the last line of the stream. Suppose a list contains "name: A" and "end." and then stops. The counter stands at 2, but the list's own text is still "name: A", because the report body read "end." into a separate string. The error is therefore No "end." at line 2, quoting "name: A". Since each `LevelReader` owns its text and shares only the stream, the counter and the error string, the result is identical.

The list also has an oddity: it ends with "end", yet its error for a missing terminator says No "end.", the same as a report's. That text is existing output, so I keep it. This is why the reader takes the terminator and the reason as two separate arguments instead of deriving one from the other. A short comment at that call keeps someone from "correcting" it by accident.

For the paper formats, `MakeFormat` replaces the fill and scale pair. It multiplies the six numbers by ten as it stores them and computes the print edges from the scaled values, so an unscaled `PaperFormat` never exists. The arithmetic is unchanged: 210 still gives 2100, and the right edge is still the scaled width minus the scaled right margin. The name is still cut to `kPaperNameMax`.

The loop over the remaining entries moves into `ReadMoreFormats`, which appends to a local vector. The order of its checks stays as it is. An entry has to convert completely, then a width of 0 ends the list, and only then is the limit tested. A list of exactly `kMaxPaperFormats` formats followed by the end entry is therefore accepted, and one more format gives "too many paper formats". Only after success are the formats moved into the array and counted. These entries still do not advance the line counter, so the reported line numbers do not shift.

Two smaller repetitions belong to the same clean-up. `TakeLine` and `ReadFormatLine` contain the same loop that copies up to a line break or NUL and consumes whatever exceeds `kDefinitionLineMax`. `CopyLine` now does this for both by finding the end first and then assigning at most the limit. For a line of 600 characters, both the old loop and the new function keep 519 and leave the position after all 600, so the tail does not come back as a line of its own.

In the frame body, "pos:" and "wh:" each set up a scan and share two temporaries. `PairAfter` puts this into one helper that sets both targets or neither. The present rule holds: "pos: 5" without a second number leaves `X` and `Y` alone and is stored in `Params` under "pos" with the value "5". The general key scan after it remains in place and only reports its errors through the reader.

Tests should pin down both sides. For the unchanged side, I would compare whole error texts for a missing terminator at each level, with a comment among the lines so that the counting is covered, and check a list of exactly fifty formats against one of fifty-one. For the changed side, a test should read a good paper list followed by a broken one through `CReport::Read` and expect the first list's count, widths and print edges untouched. The report and frame definitions that load today should yield the same values as before.

@@ -99,6 +99,25 @@
   return scan.Rest(limit, text);
 }
 
+// Copies the line that starts at pos, up to a line break, a NUL or the end, and returns the
+// position where it stopped. Characters beyond the limit are still consumed; otherwise the tail
+// would come back as a line of its own.
+std::size_t CopyLine(const char* bytes, std::size_t size, std::size_t pos, std::string* line) {
+  std::size_t end = pos;
+  while (end < size && bytes[end] != '\r' && bytes[end] != '\n' && bytes[end] != '\0') ++end;
+  line->assign(bytes + pos, std::min(end - pos, kDefinitionLineMax));
+  return end;
+}
+
+// Two numbers after the key; sets both or neither.
+bool PairAfter(const std::string& line, const char* key, double* first, double* second) {
+  LineScan scan(line);
+  double a = 0, b = 0;
+  if (!scan.Literal(key) || !scan.Double(&a) || !scan.Double(&b)) return false;
+  *first = a, *second = b;
+  return true;
+}
+
 bool IntAfter(const std::string& line, const char* key, int* value) {
   LineScan scan(line);
   return scan.Literal(key) && scan.Int(value);
@@ -108,28 +127,78 @@
   return !line.empty() && line[0] == '/';
 }
 
-int Fail(const char* reason, int line, const std::string& lastLine, std::string* error) {
-  *error = DefinitionError(reason, line, lastLine);
-  return 1;
-}
-
-// Must run once per filled format, since it multiplies in place. The print edges come from the
-// scaled values: width 210 with margins of 10 gives 2100, printLeft 100 and printRight 2000.
-void ScaleFormat(PaperFormat* format) {
-  for (double* value : {&format->width, &format->height, &format->left, &format->right,
-                        &format->top, &format->bottom})
-    *value *= 10;
-  format->printLeft = format->left;
-  format->printTop = format->top;
-  format->printRight = format->width - format->right;
-  format->printBottom = format->height - format->bottom;
-}
-
-// The numbers come in the order width, height, left, right, top, bottom.
-void FillFormat(const double numbers[6], const std::string& name, PaperFormat* format) {
-  format->width = numbers[0], format->height = numbers[1], format->left = numbers[2];
-  format->right = numbers[3], format->top = numbers[4], format->bottom = numbers[5];
-  format->name = name.substr(0, kPaperNameMax);
+// Hands out the lines of one nesting level. Nested levels share the stream, the line counter and
+// the error text, but each keeps its own last line, and that is the one its errors quote.
+class LevelReader {
+ public:
+  // missing is the error reason when the stream ends before the terminator.
+  LevelReader(DefinitionStream& in, const char* terminator, const char* missing, int* line,
+              std::string* error)
+      : in_(in), terminator_(terminator), missing_(missing), line_(line), error_(error) {}
+  // Takes the next line that is neither a comment nor the terminator. False when the level is
+  // over; Result() then tells how it ended.
+  bool Next() {
+    while (in_.TakeLine(&text_)) {
+      // Comments count as lines too.
+      ++*line_;
+      if (IsComment(text_)) continue;
+      return text_ != terminator_;
+    }
+    result_ = Fail(missing_);
+    return false;
+  }
+  // The line taken last; the next call of Next() replaces it.
+  const std::string& Text() const { return text_; }
+  // 0 after the terminator, 1 when the stream ended without it.
+  int Result() const { return result_; }
+  // Sets the error text and gives the 1 that every reader returns for an error.
+  int Fail(const char* reason) {
+    *error_ = DefinitionError(reason, *line_, text_);
+    return 1;
+  }
+
+ private:
+  DefinitionStream& in_;
+  const char* terminator_;
+  const char* missing_;
+  int* line_;
+  std::string* error_;
+  std::string text_;
+  int result_ = 0;
+};
+
+// A format in page units. The numbers come in millimetres, in the order width, height, left,
+// right, top, bottom. The print edges come from the scaled values: width 210 with margins of 10
+// gives 2100, printLeft 100 and printRight 2000.
+PaperFormat MakeFormat(const double numbers[6], const std::string& name) {
+  PaperFormat format;
+  format.width = numbers[0] * 10, format.height = numbers[1] * 10;
+  format.left = numbers[2] * 10, format.right = numbers[3] * 10;
+  format.top = numbers[4] * 10, format.bottom = numbers[5] * 10;
+  format.printLeft = format.left;
+  format.printTop = format.top;
+  format.printRight = format.width - format.right;
+  format.printBottom = format.height - format.bottom;
+  format.name = name.substr(0, kPaperNameMax);
+  return format;
+}
+
+// Appends the formats that follow a "papersize:" line. They are read straight from the stream, so
+// the line counter doesn't move. 0, or 1 with the error text set.
+int ReadMoreFormats(DefinitionStream& in, LevelReader& level, std::vector<PaperFormat>* formats) {
+  double numbers[6];
+  std::string name;
+  for (;;) {
+    if (!in.ReadFormatLine(numbers, &name)) return level.Fail("bad paper format!");
+    // A width of 0 ends the list, but that entry still needs its other five numbers and a name,
+    // because ReadFormatLine has to succeed first.
+    if (numbers[0] == 0) return 0;
+    // Checked after the end mark, so exactly kMaxPaperFormats formats are accepted and one more
+    // is refused.
+    if (formats->size() == static_cast<std::size_t>(kMaxPaperFormats))
+      return level.Fail("too many paper formats");
+    formats->push_back(MakeFormat(numbers, name));
+  }
 }
 
 }  // namespace
@@ -156,13 +225,7 @@
   // The caller's line is untouched here, so the errors for a missing terminator can still quote
   // the last line read.
   if (AtEnd()) return false;
-  line->clear();
-  while (pos_ < size_ && bytes_[pos_] != '\r' && bytes_[pos_] != '\n' && bytes_[pos_] != '\0') {
-    // Characters beyond the limit are still consumed; otherwise the tail would come back as a line
-    // of its own.
-    if (line->size() < kDefinitionLineMax) line->push_back(bytes_[pos_]);
-    ++pos_;
-  }
+  pos_ = CopyLine(bytes_, size_, pos_, line);
   return true;
 }
 
@@ -191,50 +254,32 @@
     if (!Number(&numbers[i])) return false;
   SkipWhite();
   if (AtEnd() || bytes_[pos_] == '\0') return false;
-  name->clear();
-  while (pos_ < size_ && bytes_[pos_] != '\r' && bytes_[pos_] != '\n' && bytes_[pos_] != '\0') {
-    if (name->size() < kDefinitionLineMax) name->push_back(bytes_[pos_]);
-    ++pos_;
-  }
+  pos_ = CopyLine(bytes_, size_, pos_, name);
   return true;
 }
 
 int CFrameDefinition::Read(DefinitionStream& in, const std::string& kind, int* line,
                            std::string* error) {
   Kind = kind.substr(0, kDefinitionTextMax);
-  std::string text;
-  while (in.TakeLine(&text)) {
-    ++*line;
-    if (IsComment(text)) continue;
-    // Tested before the key scan, which would reject "end:" as a key without a value.
-    if (text == "end:") return 0;
+  // The level takes out "end:" before the key scan, which would reject it as a key without a value.
+  LevelReader level(in, "end:", "No \"end:\"", line, error);
+  while (level.Next()) {
     // A "pos:" or "wh:" line whose two numbers don't convert is no error: it falls through and is
     // stored as an ordinary key.
-    LineScan pos(text);
-    double a = 0, b = 0;
-    if (pos.Literal(" pos:") && pos.Double(&a) && pos.Double(&b)) {
-      X = a, Y = b;
-      continue;
-    }
-    LineScan wh(text);
-    if (wh.Literal(" wh:") && wh.Double(&a) && wh.Double(&b)) {
-      Width = a, Height = b;
-      continue;
-    }
-    LineScan pair(text);
+    if (PairAfter(level.Text(), " pos:", &X, &Y)) continue;
+    if (PairAfter(level.Text(), " wh:", &Width, &Height)) continue;
+    LineScan pair(level.Text());
     std::string key, value;
     pair.White();
     // The key ends at the first colon, so a value may contain more of them: "a:b:c" gives key "a"
     // and value "b:c".
-    if (!pair.Until(':', kDefinitionTextMax, &key) || !pair.Char()) {
-      return Fail("Bad line", *line, text, error);
-    }
+    if (!pair.Until(':', kDefinitionTextMax, &key) || !pair.Char()) return level.Fail("Bad line");
     pair.White();
-    if (!pair.Rest(kDefinitionTextMax, &value)) return Fail("Bad line", *line, text, error);
+    if (!pair.Rest(kDefinitionTextMax, &value)) return level.Fail("Bad line");
     // A repeated key replaces the earlier value.
     Params[key] = value;
   }
-  return Fail("No \"end:\"", *line, text, error);
+  return level.Result();
 }
 
 bool CFrameDefinition::GetParam(const std::string& key, std::string* value) const {
@@ -257,11 +302,9 @@
 
 int CReport::Read(DefinitionStream& in, const std::string& name, int* line, std::string* error) {
   Name = name.substr(0, kDefinitionTextMax);
-  std::string text;
-  while (in.TakeLine(&text)) {
-    ++*line;
-    if (IsComment(text)) continue;
-    if (text == "end.") return 0;
+  LevelReader level(in, "end.", "No \"end.\"", line, error);
+  while (level.Next()) {
+    const std::string& text = level.Text();
     std::string rest;
     // Each test writes its field only when it matches, so a line can fall through the whole chain.
     // One that matches nothing, or has a known key with an unusable value, ends as "Bad line".
@@ -278,25 +321,13 @@
       isPaper = paper.Rest(kDefinitionLineMax, &rest);
     }
     if (isPaper) {
-      // The first format stands on the "papersize:" line itself; the others are read straight from
-      // the stream.
-      FillFormat(numbers, rest, &PaperFormats[0]);
-      int n = 1;
-      for (;;) {
-        std::string formatName;
-        if (!in.ReadFormatLine(numbers, &formatName))
-          return Fail("bad paper format!", *line, text, error);
-        // A width of 0 ends the list, but that entry still needs its other five numbers and a
-        // name, because ReadFormatLine has to succeed first.
-        if (numbers[0] == 0) break;
-        // Checked after the end mark, so exactly kMaxPaperFormats formats are accepted and one
-        // more is refused.
-        if (n == kMaxPaperFormats) return Fail("too many paper formats", *line, text, error);
-        FillFormat(numbers, formatName, &PaperFormats[static_cast<std::size_t>(n)]);
-        ++n;
-      }
-      PaperCount = n;
-      for (int i = 0; i < n; ++i) ScaleFormat(&PaperFormats[static_cast<std::size_t>(i)]);
+      // The first format stands on the "papersize:" line itself.
+      std::vector<PaperFormat> formats = {MakeFormat(numbers, rest)};
+      if (ReadMoreFormats(in, level, &formats) != 0) return 1;
+      // Stored only after the whole list has been read, so a bad list leaves the report's formats
+      // as they were. ReadMoreFormats keeps the count within the array.
+      std::move(formats.begin(), formats.end(), PaperFormats.begin());
+      PaperCount = static_cast<int>(formats.size());
       continue;
     }
     if (RestAfter(text, " frame:", kDefinitionTextMax, &rest)) {
@@ -306,9 +337,9 @@
       Frames.push_back(std::move(frame));
       continue;
     }
-    return Fail("Bad line", *line, text, error);
-  }
-  return Fail("No \"end.\"", *line, text, error);
+    return level.Fail("Bad line");
+  }
+  return level.Result();
 }
 
 bool ReportQualifies(const CReport& report, const std::vector<std::string>& dataNames,
@@ -325,20 +356,18 @@
 int ParseReportList(DefinitionStream& in, const std::vector<std::string>& dataNames, bool emptyMode,
                     std::vector<std::unique_ptr<CReport>>* reports, std::string* error) {
   int line = 0;
-  std::string text;
   error->clear();
-  while (in.TakeLine(&text)) {
-    ++line;
-    if (IsComment(text)) continue;
-    if (text == "end") return 0;
+  // The list ends with "end", but its error for a missing one says "end.", as a report's does.
+  LevelReader level(in, "end", "No \"end.\"", &line, error);
+  while (level.Next()) {
     std::string name;
-    if (!RestAfter(text, " name:", kDefinitionTextMax, &name))
-      return Fail("Bad line", line, text, error);
+    if (!RestAfter(level.Text(), " name:", kDefinitionTextMax, &name))
+      return level.Fail("Bad line");
     auto report = std::make_unique<CReport>();
     // Read to the end even if the report is then refused, so the stream stands at the next "name:"
     // line. Reports appended before a later error stay in the list.
     if (report->Read(in, name, &line, error) != 0) return 1;
     if (ReportQualifies(*report, dataNames, emptyMode)) reports->push_back(std::move(report));
   }
-  return Fail("No \"end.\"", line, text, error);
-}
+  return level.Result();
+}
